The incremental parser fuzz target feeds its input in pieces, but it never looks at the values that come out. If a parser loses or misreads bytes where a value is split across two pieces, it still returns some value and the run counts as clean. That is the main risk these parsers carry. For every parser the target covers, we want a crash when input split into pieces gives different values, or a different error code, than the same bytes arriving at once. Existing inputs must keep selecting the same parser and piece size, and the string growth check must stay.

The target picks a parser and a piece size from the first byte, feeds the rest in, and swallows any `Exception`. The size branch and the header branch ignore the result of `ParseValue`, and the string branch uses it only to call `value.clear()`. The one property it checks itself is the growth limit on the string. Beyond that it relies on crashes and sanitizers, so a parser that quietly returns a wrong number passes.

That matters because these parsers exist to carry state from one piece to the next. A typical bug would be a wrong offset after half a value has arrived, and its result is a plausible but wrong value, not a memory error. `ValueParser` is documented to keep what has arrived and to return true from the call that completes the value. It follows that where the input is cut should have no influence on the completed values.

I can therefore use the parser as its own reference: run the same bytes a second time in one piece and compare. The alternative is to compare against the `Serializer` extraction operators. Those cover neither the delimited strings nor the choice between the size forms, and they treat short input as an error where a parser just waits. I would need a separate model for each branch, and every difference between the two would need an explanation. Comparing two passes needs one rule for all the branches.

To run twice, the parsing has to move out of `LLVMFuzzerTestOneInput` into a helper, `ParseAll`, which builds a fresh target and a fresh parser on each call. It returns an `Outcome` with the completed values as text, in order, plus the code of the `Exception` that ended the pass. Sizes become decimal text and strings are copied before the target is cleared. A header becomes its type, version and size. I leave the magic out of that text, because the header parser already throws on a wrong one.

Take the input bytes 01 02 00 05 00 on a little-endian host. The first byte selects form 1, `UI16`, and a piece size of 1, so both numbers are split. Today the parser produces 2 and 5 and nobody looks; if it dropped the first half of each number, the target would still return 0. With the comparison, the pass in pieces and the pass over all four bytes must both record "2" and "5", and any difference aborts.

Errors need the same treatment. With the input 06 00 00 00 00, the first byte selects the header parser with a piece size of 1, and the four zero bytes are a wrong magic, which throws -1. At present the exception is caught and forgotten. In the new version both passes must record no values and the code -1. I compare the code and not the message, since a message text could reasonably mention how much had arrived. A value left incomplete when the input ends is not recorded in either pass, so truncated input does not raise a false alarm.

The second pass is pointless when the first piece already holds everything, so it runs only if `piece < size - 1`. That condition also covers an input of just the selector byte, where `size - 1` is 0 and nothing is parsed. The formulas for `which` and `piece` do not change, so a saved corpus keeps its meaning. The growth check stays inside the string branch and now applies to the one-piece pass too, where the same bound should hold. `TimeSpec` is still registered before any parsing starts, so both passes see the same registry.

The cost is up to twice the parsing per input plus the recorded text, which I accept for a stronger check. The inputs worth keeping as seeds are a fixed-width size cut in the middle, a "\r\n" delimiter cut between its two bytes, an empty length-prefixed string at the end of a piece, and a valid `TimeSpec` header fed one byte at a time. The empty string is the case I would watch first, because its value is complete as soon as the length is, with no body byte to trigger another call.

@@ -1,7 +1,8 @@
 // Values that arrive in pieces from outside. The first byte picks the parser (sizes in each
 // form, length-prefixed or delimited strings, serializable headers) and the size of the pieces
 // the rest arrives in; each piece is fed until it is used up. Every input must end in values or
-// an Exception, and a string never holds much more than the bytes that arrived.
+// an Exception, the same ones as when the rest arrives in one piece, and a string never holds
+// much more than the bytes that arrived.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ostrel/util/Buffer.h"
 #include "ostrel/util/Exception.h"
@@ -33,35 +35,65 @@
   }
 }
 
+// What one pass over the input gave.
+struct Outcome {
+  std::vector<std::string> values;       // the completed values as text, in order
+  OSTREL_UTIL_ERROR_CODE errorCode = 0;  // of the Exception that ended the pass; 0 for none
+
+  bool operator==(const Outcome& other) const {
+    return values == other.values && errorCode == other.errorCode;
+  }
+};
+
+// Feeds what follows the first byte, in pieces, to a new parser of the kind that byte picks.
+Outcome ParseAll(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  Outcome outcome;
+  const unsigned which = data[0] % 7;
+  try {
+    if (which < 5) {
+      SizeT value;
+      ValueParser<SizeT> parser(value, static_cast<ValueParser<SizeT>::Form>(which));
+      Feed(data + 1, size - 1, piece, [&](Serializer& s) {
+        if (parser.ParseValue(s)) outcome.values.push_back(std::to_string(value.value));
+      });
+    } else if (which == 5) {
+      std::string value;
+      std::unique_ptr<ValueParser<std::string>> parser(
+          (data[0] & 0x80) != 0 ? new ValueParser<std::string>(value, "\r\n", 2)
+                                : new ValueParser<std::string>(value));
+      Feed(data + 1, size - 1, piece, [&](Serializer& s) {
+        if (parser->ParseValue(s)) {
+          outcome.values.push_back(value);
+          value.clear();
+        }
+        // Growth follows the bytes that came, whatever length was announced.
+        if (value.size() > 2 * size + Serializer::FIRST_READ_STEP) std::abort();
+      });
+    } else {
+      Serializable::BinHeader header;
+      ValueParser<Serializable::BinHeader> parser(header);
+      Feed(data + 1, size - 1, piece, [&](Serializer& s) {
+        if (parser.ParseValue(s)) {
+          outcome.values.push_back(header.type + ' ' + std::to_string(header.version) + ' ' +
+                                   std::to_string(header.size.value));
+        }
+      });
+    }
+  } catch (const Exception& exception) {
+    outcome.errorCode = exception.errorCode;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const bool registered = (TimeSpec::StaticInit(), true);
   (void)registered;
-  const unsigned which = data[0] % 7;
   const std::size_t piece = 1 + (data[0] >> 3) * 9;
-  try {
-    if (which < 5) {
-      SizeT value;
-      ValueParser<SizeT> parser(value, static_cast<ValueParser<SizeT>::Form>(which));
-      Feed(data + 1, size - 1, piece, [&](Serializer& s) { parser.ParseValue(s); });
-    } else if (which == 5) {
-      std::string value;
-      std::unique_ptr<ValueParser<std::string>> parser(
-          (data[0] & 0x80) != 0 ? new ValueParser<std::string>(value, "\r\n", 2)
-                                : new ValueParser<std::string>(value));
-      Feed(data + 1, size - 1, piece, [&](Serializer& s) {
-        if (parser->ParseValue(s)) value.clear();
-        // Growth follows the bytes that came, whatever length was announced.
-        if (value.size() > 2 * size + Serializer::FIRST_READ_STEP) std::abort();
-      });
-    } else {
-      Serializable::BinHeader header;
-      ValueParser<Serializable::BinHeader> parser(header);
-      Feed(data + 1, size - 1, piece, [&](Serializer& s) { parser.ParseValue(s); });
-    }
-  } catch (const Exception&) {
-  }
+  const Outcome outcome = ParseAll(data, size, piece);
+  // Where the input is cut means nothing: in one piece it must give the same.
+  if (piece < size - 1 && !(outcome == ParseAll(data, size, size - 1))) std::abort();
   return 0;
 }
